In `reeds`, the brown seed heads do not follow the stems that carry them. A head on a leaning stem tilts to the opposite side, and its centre sits slightly off the drawn curve. Each head should be centred on its own stem and tilt the way the stem runs there, so that leaning reeds look right. The rest of the scene must stay unchanged for the same random seed.

The stem is a quadratic curve from `(x, baseline)` to `(x + lean, baseline - hh)`, with its control point straight above the root at half the height. A positive `lean` therefore bends the top to the right. The head is then rotated by `atan2(lean, hh)` times -180/pi times 0.5. With y growing downward, a positive angle passed to `QPainter::rotate` turns clockwise, which moves the upper end of an upright shape to the right. The minus sign therefore tilts the head left on a stem that leans right, and right on a stem that leans left. Even with the sign corrected, the factor 0.5 would leave the tilt much too small, because the stem is steepest in its sideways movement near the tip.

The position is also only approximate. The control point is at half height, so the curve's height at parameter t is exactly `hh * t`, while its sideways offset is `lean * t * t`. At 0.88 of the height the offset is 0.7744 times `lean`, but the present code uses 0.9. The head is thus pushed too far in the direction of the lean while it tilts against it.

I could patch the two constants by hand, but they would again be detached from the curve, which is how the mismatch becomes possible in the first place. Instead I name the three points of the stem, draw the stem from them, and evaluate the same curve at t = 0.88 for the head. The position is the usual quadratic Bezier sum. The direction is the blend of the two control legs, which is half the derivative, and the missing factor does not matter for an angle. `bezierPoint` takes cubic control points and gives no direction, so using it would mean converting the curve first and still working out the tangent separately.

Take `hh` = 40 and `lean` = 2. Today the head is centred at `x + 1.8`, 35.2 above `baseline`, and rotated by about -1.43 degrees, so it leans left. With the new calculation the centre is at about `x + 1.55`, still 35.2 above `baseline`, and the direction is (1.76, -20), which gives about +5.03 degrees. For `lean` = -2 the centre is at about `x - 1.55` and the angle is about -5.03 degrees, where the present code gives +1.43. With `lean` = 0 both versions put an upright head straight above the root.

The painted stem must stay identical, and it does, because the named points hold the same coordinates as before. No random draw may be added or dropped either, since that would shift everything painted later from the same generator; the new calculation draws none. The head's size and the save and restore around it also stay as they are. A test would best check the geometry: for a right-leaning and a left-leaning stem, the head's centre lies on the curve and its upper end is displaced to the same side as the tip.

@@ -332,9 +332,13 @@
         const qreal lean = (u(rnd) - 0.5) * hh * 0.15;
         p.setPen(QPen(QColor(0x5d, 0x6b, 0x2e), 1.1, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
+        // The head further down is placed on this same curve, so both use these three points.
+        const QPointF root(x, baseline);
+        const QPointF bend(x, baseline - hh * 0.5);
+        const QPointF tip(x + lean, baseline - hh);
         Path stem;
-        stem.moveTo(x, baseline);
-        stem.quadTo(x, baseline - hh * 0.5, x + lean, baseline - hh);
+        stem.moveTo(root);
+        stem.quadTo(bend, tip);
         p.drawPath(stem);
         // a leaf or two
         p.setPen(QPen(QColor(0x6f, 0x80, 0x36), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -347,12 +351,20 @@
         if (u(rnd) < 0.6) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x6b, 0x3f, 0x1f));
-            const QPointF top(x + lean * 0.9, baseline - hh * 0.88);
+            // With bend at half height, the stem reaches the height hh * t at parameter t, so the
+            // middle of the head lies at 0.88 of the reed's height.
+            constexpr qreal t = 0.88;
+            constexpr qreal s = 1 - t;
+            const QPointF middle = root * (s * s) + bend * (2 * s * t) + tip * (t * t);
+            // Half the curve's derivative at t; only its direction matters.
+            const QPointF along = (bend - root) * s + (tip - bend) * t;
             p.save();
             // Moves the origin to the middle of the head, just below the stem's tip, so that the
             // head turns about itself.
-            p.translate(top);
-            p.rotate(std::atan2(lean, hh) * -180 / std::numbers::pi * 0.5);
+            p.translate(middle);
+            // A positive angle turns clockwise here, as y grows downward, so a stem that leans to
+            // the right tilts its head to the right.
+            p.rotate(std::atan2(along.x(), -along.y()) * 180 / std::numbers::pi);
             p.drawRoundedRect(QRectF(-1.6, -hh * 0.1, 3.2, hh * 0.2), 1.6, 1.6);
             p.restore();
         }
